A new horse can get an id that a stored horse already has, when the save's id counter lags behind its horses. Selecting the new horse by id then becomes ambiguous. Every new horse should get an id that no stored horse uses, and healthy saves should keep their numbering.

StoreNewHorse copies saveData.lastHorseID into horse->horseID and increments the counter, without looking at the horses already in the save. That is only correct while the counter is ahead of every stored id. The counter and the records are separate fields of the save graph, so a damaged or inconsistent save file can probably load with a counter that is too low. The horse is then appended under a duplicate id and nothing signals the problem. The active horse is looked up by horseID, and both riding_game_manager.cpp and tournament_manager.cpp rely on that lookup, so the player could probably create one horse and ride another.

I handle this where the id is handed out, because that is the point where the duplicate arises. The search starts at lastHorseID and moves up to the first id that no stored horse carries. Taking the highest stored id plus one would also avoid duplicates, but a single corrupt record with a huge id would then push the numbering to the end of the int32_t range. Refusing to store the horse would cost the player a finished creation over a problem that can be repaired on the spot.

Take stored ids 4 and 5 with lastHorseID 4. Today the new horse gets id 4, the counter moves to 5, and the horse after it collides as well. With the search, the new horse gets 6 and the counter becomes 7. With stored ids 0 to 3 and lastHorseID 4, the result is 4 and then 5, exactly as now.

Null entries in horses are skipped during the search. The counter is still advanced before beforeAppend runs, so that callback sees the final id and counter as before. A counter already at the int32_t maximum would still overflow, which I leave alone because no realistic number of horses gets there. A test should pin down the lagging counter, a gap such as stored ids 4 and 6 with counter 4 giving 5, and the unchanged healthy case.

@@ -22,6 +22,20 @@
 
 // FILETIME of 1970-01-01 00:00 UTC.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+
+bool HorseIDTaken(const LumoSaveData& saveData, int32_t id) {
+    for (const auto& h : saveData.horses)
+        if (h && h->horseID == id) return true;
+    return false;
+}
+
+// The counter itself in a sound save. A damaged one may hold a counter that lags behind its
+// horses; the search then goes up from the counter to the first id no stored horse has.
+int32_t NextFreeHorseID(const LumoSaveData& saveData) {
+    int32_t id = saveData.lastHorseID;
+    while (HorseIDTaken(saveData, id)) ++id;
+    return id;
+}
 }  // namespace
 
 std::string_view ItemTypeName(HorseCreatorItemType t) {
@@ -89,9 +103,10 @@
     horse->trophies = NewTrophyTable();
     ItemUnlockLogic::GiveHorseStandardAccessories(*horse);
     horse->creationDate = FileTimeNow();
-    // With lastHorseID 4 this horse gets id 4 and the counter moves to 5 for the next one.
-    horse->horseID = saveData.lastHorseID;
-    saveData.lastHorseID++;
+    // With lastHorseID 4 this horse gets id 4 and the counter moves to 5 for the next one. If a
+    // stored horse already has id 4, this one gets 5 (when free) and the counter moves to 6.
+    horse->horseID = NextFreeHorseID(saveData);
+    saveData.lastHorseID = horse->horseID + 1;
     // Runs before the save below, so its changes to the horse are part of what gets written.
     if (beforeAppend) beforeAppend(*horse);
     saveData.horses.push_back(horse);
